When the teacher's window has trouble with the school's server, there is no way to trace what happened. A read that fails once and then works on a new connection leaves no sign of the first error. A refused connection is not recorded in any log, and a version mismatch does not say which versions met. A bin or restore call that gets no row back looks the same as one the server rejected.

Please make these failures traceable in a diagnostic log. It must be off by default, must not write out the values bound to bin and restore statements, and must leave results and reported errors as they are.

The reader already reports failures to its caller through problem_ and lastError_, but both hold only the latest state. In the read loop, lastError_.clear() runs before the lambda is called, so the error of a first attempt disappears as soon as a second attempt starts. If the second attempt works, the result is returned and nothing records that the connection had to be replaced. A server that drops connections several times a day therefore looks healthy from this side.

The connect path has a similar gap. When open() fails, problem_ takes the connection's problem and connect() returns false without any log output. When the schema check fails, problem_ gets a detail and a state, but the version numbers in the ServerSchema are dropped. For a mismatch, those two numbers are what an administrator needs first, and I cannot assume that schema.detail contains them.

The third gap is in change(). Its condition treats a failed execute and a missing row alike, and both put errorText(error) into lastError_. If the statement ran and simply gave no row, error is probably still a default QSqlError, so its text is probably empty. The caller then gets -1 with no explanation. I could give lastError_ a text of its own for that case, but the read loop takes a non-empty lastError_ as the signal to drop the connection and try again, so the bin function would be called a second time. That is a change in behaviour, not a diagnostic, so I only log the difference and leave lastError_ alone.

For the output I use a Qt logging category, lumo.sync.reader, with QtWarningMsg as its default threshold and every message at info level. Nothing is printed until someone sets QT_LOGGING_RULES="lumo.sync.reader.info=true". Plain qWarning would be simpler, but the program is sparing with warnings on standard error, and a server that is switched off would produce one at every read. A test that watches for unexpected warnings could also start to fail. No header has to change, because the category and its two helpers sit in an anonymous namespace in this file.

Both connect failures go through one helper, logProblem, so that they read the same: the place from ServerSettings::place(), the state in words, then the detail. I pass settings_.forTeacher(), since the teacher's login may use a different service from the computer's. The state needs a small switch, because SyncStatus::State is a plain enum class and its number would mean nothing in a log. The versions follow on a line of their own, and only when the kind is not Failed, because a check that failed on an SQL error has probably not read a version. I still have to check that checkServer fills fromVersion for the other kinds.

Take a server that restarts between two reads. The first attempt fails with, say, "server closed the connection unexpectedly" and the second succeeds. Today the caller gets its rows and no trace remains. With the category on, the log shows "attempt 1 of 2 failed: server closed the connection unexpectedly" and then "attempt 2 of 2 finished without an error", and the caller gets the same rows. For tables at version 5 and a program that knows version 4, the state is SchemaTooNew as before, and the log adds "the check read version 5, this program knows version 4".

Privacy limits what change() may log. Its values can include a child's name, so I log only the SQL text with its question marks, followed by "failed" or "gave no row". The choice rests on error.isValid(), which is false for a default QSqlError. The error text itself comes from the read loop, and it is the same text that lastError_ already exposes.

A test can install a message handler, enable the category and point the reader at a port where nothing listens. It should expect a "cannot read" line containing the place and "unreachable", with canRead() still false. A second case with the category at its default should expect no message from it at all. Where a test server is available, ending the session between two reads should give the two attempt lines and a complete result.

@@ -7,10 +7,40 @@
 #include "store/statement.h"
 #include "sync/server_schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSysInfo>
 
 namespace lumo::sync {
+
+namespace {
+// Silent by default, since callers report the errors themselves;
+// QT_LOGGING_RULES="lumo.sync.reader.info=true" turns it on.
+Q_LOGGING_CATEGORY(readerLog, "lumo.sync.reader", QtWarningMsg)
+
+// The state of a failed connect, in words for the log.
+const char *stateName(SyncStatus::State state) {
+    switch (state) {
+    case SyncStatus::State::Unreachable:
+        return "unreachable";
+    case SyncStatus::State::LoginRefused:
+        return "login refused";
+    case SyncStatus::State::NotSetUp:
+        return "not set up";
+    case SyncStatus::State::SchemaTooNew:
+        return "schema too new";
+    case SyncStatus::State::Interrupted:
+        return "interrupted";
+    default:
+        return "other";
+    }
+}
+
+void logProblem(const ServerSettings &settings, const Problem &problem) {
+    qCInfo(readerLog, "cannot read %s: %s: %s", qUtf8Printable(settings.place()),
+           stateName(problem.state), qUtf8Printable(problem.detail));
+}
+} // namespace
 
 // Keeps copies of the settings and options so that each later connect() uses the same ones. An
 // empty computer name falls back to the machine's host name, and the teacher's bin calls below
@@ -34,6 +64,7 @@
     auto connection = std::make_unique<ServerConnection>(settings_.forTeacher(), options_);
     if (!connection->open()) {
         problem_ = connection->problem();
+        logProblem(settings_.forTeacher(), problem_);
         return false;
     }
     const ServerSchema schema = checkServer(connection->db());
@@ -46,6 +77,11 @@
                          : schema.kind == ServerSchema::Kind::NotSetUp
                              ? SyncStatus::State::NotSetUp
                              : stateForStatementError(schema.error);
+        logProblem(settings_.forTeacher(), problem_);
+        // A check that failed on an SQL error may not have read any version.
+        if (schema.kind != ServerSchema::Kind::Failed)
+            qCInfo(readerLog, "the check read version %d, this program knows version %d",
+                   schema.fromVersion, store::latestVersion(serverSteps()));
         return false;
     }
     // Cleared on success so that problem() no longer shows the reason of an earlier failed
@@ -70,8 +106,13 @@
         }
         lastError_.clear();
         auto result = read(connection_->db());
-        if (lastError_.isEmpty())
+        if (lastError_.isEmpty()) {
+            if (attempt > 0)
+                qCInfo(readerLog, "attempt %d of 2 finished without an error", attempt + 1);
             return result;
+        }
+        // Logged now, because the next attempt overwrites lastError_.
+        qCInfo(readerLog, "attempt %d of 2 failed: %s", attempt + 1, qUtf8Printable(lastError_));
         // The server restarted since the last read: one more try on a new connection.
         connection_.reset();
     }
@@ -164,6 +205,9 @@
         // treated as a failure too.
         if (!store::execute(query, sql, values, error) || !query.next()) {
             lastError_ = errorText(error);
+            // Only the statement with its marks: the values can hold a child's name.
+            qCInfo(readerLog, "%s: %s", qUtf8Printable(sql),
+                   error.isValid() ? "failed" : "gave no row");
             return -1;
         }
         return query.value(0).toInt();
